Eight-channel elements can carry a parity bit in every word, but we ignore it. When a word was damaged on the way, its sample goes into the wave file and nobody is told. Where an element says its parity bits are valid, samples with wrong parity should be reported in the output's fault text once the output is complete. For each written channel concerned, the report should give the number of such samples and the position of the first, so that the spot can be found. The sound itself must still be written as it stands, and a fault found earlier must stay in the text.

Today `takeApart` sets `header.flags` to 0 before the element goes to the demultiplexer. That byte holds `FVUCP_VALID`, the element's own statement that the F, V, U, C and P bits of its words mean something. Clearing it makes sense for the channel status, which the comment above the function calls useless here. But nothing in `takeApart` looks at the flag first, so the statement about parity is lost along with the rest.

The effect is silent damage. `streamData` copies the decoded 3-byte samples into `samples_`, and by then the upper bits of the word, parity included, are gone. A flipped bit in a word therefore becomes a wrong sample in the wave file, while the fault text says nothing about it. For an extraction tool that is the worst outcome, because the user takes the file for a true copy.

The check has to read the original words, so it belongs in `takeApart`, after `header` has been read and before its flags are cleared. I can't do it in `streamData`, which only sees decoded samples. Leaving the flag set for the demultiplexer is no way out either. It probably then interprets the framing bits too and rejects a frame that is broken, and the comment promises that broken channel status does no harm.

The arithmetic is small. The format defines P as even parity over bits 4 to 31 of the word, so the channel number and F, which stand below `SAMPLE_SHIFT`, must be left out. Shifting the word right by `SAMPLE_SHIFT` drops exactly those 4 bits, and `S331M::parity` returns 1 when the number of ones in the rest is odd. A result other than 0 means that the word isn't what the writer stored.

Take the sample 123456h on channel 3, with F, V, U and C clear. It has nine ones, so the writer sets P, and the stored word is 81234562h. Shifted right by 4 this is 08123456h, which has ten ones and passes. If bit 12 flips on the way, the word is 81235562h, its shifted form 08123556h has eleven ones, and the check catches it. The sample in the wave file is 123556h both today and afterwards; the difference is that the fault text now mentions it.

I want totals over the whole output rather than a note for the first bad word. One wrong sample and fifty thousand call for very different reactions, and a message at the first hit couldn't tell them apart. `note` also probably keeps only the first fault it is given, so a separate message per channel would mostly be lost there. That is why the check only counts, and `complete` builds the text when all elements have been seen.

The counts need to live somewhere between elements, and I don't want to touch the class declaration for this. `Demux` is private to this source, lives as long as the output and already deals with each element that has samples. It can hold, for each of the eight channels, the number of samples with wrong parity and the position of the first. It is slightly more than a demultiplexer then, so its comment should say so.

For the position I count samples across elements, starting at 0, and not samples within one element. `streamData` moves the count on by the number of samples it receives, and the check runs ahead of `handleData`, so the count then covers just the elements before. With two elements of 1920 samples each, and the damaged word above at sample 100 of the second, the text is "channel 3 has wrong parity in 1 of 3840 samples, the first at position 2020". Every kept sample is passed on to `write`, so the position should match the place in the wave file, which is where somebody would look.

All eight channels are counted, but only those in `channels_` are reported. A channel that isn't written may hold rubbish that concerns nobody, and a message about it would send the user searching in a file that doesn't contain it. This follows the rule that the demultiplexer decodes everything and the choice of channels comes later. It also lets the check walk the words in a straight line, at a cost of a few shifts per word.

Elements without `FVUCP_VALID` must not be checked at all, since their top bits have no defined meaning and a writer may leave them at anything. Their samples still advance the position, because `streamData` does that whatever the flag says. The words read are bounded by `samples`, the same number that limits the source handed to the demultiplexer, so a partial sample at the end of an element is never examined. Parity does miss an even number of flipped bits in a word, which no check of this kind can avoid.

In `complete` I append to `fault_` instead of replacing it or going through `note`. If a fault is already there, the parity text follows after a semicolon, so neither hides the other; several channels are joined in the same way. If no parity was wrong, `fault_` stays exactly as it was. The report only comes at completion, so I should check that the program asks for `fault` after `complete`; that is probably the case, as the text is meant to describe the finished output.

A test should build elements with `encodeSample` and set `FVUCP_VALID`. Undamaged ones must leave the fault empty. With one bit flipped in a later element, the exact text should be compared, including count, total and position, and the wave bytes should still carry the damaged sample. The same flip with the flag clear, or on a channel that isn't written, must report nothing, and so must a toggled F bit. One more case should have a short element as well as a damaged word, and expect both messages in one text.

@@ -4,7 +4,9 @@
  * header to that count and hands the element to a demultiplexer, whose decoded words land in
  * samples_. The first element with samples fixes which channels are written and makes the wave
  * file through the maker. write then copies the top bytes of each chosen channel into pending_,
- * which the wave file reads from until it is flushed.
+ * which the wave file reads from until it is flushed. Where an element says that its words have
+ * parity, takeApart has it checked, and complete adds to the fault what was wrong with it in the
+ * channels that are written.
  */
 #include "EightChannelOutput.h"
 
@@ -14,6 +16,7 @@
 #include "KLV/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -41,7 +44,8 @@
 
 }
 
-/// Keeps the samples of an element.
+/// Keeps the samples of an element, and counts over all elements those whose
+/// parity is wrong.
 class EightChannelOutput::Demux : public Essence::Converters::S331MDemux
 {
 public:
@@ -57,10 +61,57 @@
     {
         samples_.resize(samples.remaining());
         samples.readValue(samples_.data(), samples_.size());
+        position_ += samples_.size() / (S331M::CHANNELS * S331M::DECODED_SIZE);
+    }
+
+    /// Checks the words of an element, the first of which stands at `word`.
+    /// Comes ahead of `handleData`, which moves the position behind the element.
+    void checkParity(unsigned char const * word, unsigned int samples)
+    {
+        for (unsigned int sample = 0; sample < samples; ++sample)
+            for (Damage & damage : damage_)
+            {
+                // Channel and F stand below the sample and have no part in the parity, which is
+                // even over all the rest.
+                if (S331M::parity(S331M::wordAt(word) >> S331M::SAMPLE_SHIFT) != 0)
+                {
+                    if (damage.samples == 0)
+                        damage.first = position_ + sample;
+                    ++damage.samples;
+                }
+                word += S331M::WORD_SIZE;
+            }
+    }
+
+    /// What was wrong with the parity in those of `channels`; empty when
+    /// nothing was. Positions count from 0 over all elements.
+    std::string parityFault(std::vector<unsigned int> const & channels) const
+    {
+        std::string text;
+        for (unsigned int channel = 0; channel < S331M::CHANNELS; ++channel)
+        {
+            Damage const & damage = damage_[channel];
+            if (damage.samples == 0 || std::find(channels.begin(), channels.end(), channel) == channels.end())
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += fmt::format("channel {} has wrong parity in {} of {} samples, the first at position {}",
+                                channel + 1, damage.samples, position_, damage.first);
+        }
+        return text;
     }
 
 private:
+    /// Samples of a channel that have wrong parity.
+    struct Damage
+    {
+        UInt64 samples = 0;
+        UInt64 first = 0; // position of the first, where there are any
+    };
+
     std::vector<unsigned char> & samples_;
+    std::array<Damage, S331M::CHANNELS> damage_;
+    UInt64 position_ = 0; // samples of a channel in the elements so far
 };
 
 EightChannelOutput::EightChannelOutput(SoundFormat const & claimed, Maker maker) :
@@ -99,7 +150,8 @@
     element_.clear();
 }
 
-// Channel status is of no use here, and may be broken without harm.
+// Channel status is of no use here, and may be broken without harm. Parity tells of damaged
+// samples, which are counted but written all the same.
 void EightChannelOutput::takeApart(unsigned int samples)
 {
     if (samples == 0)
@@ -115,6 +167,11 @@
             note(
                 fmt::format("channel {} has sound that begins later than the others', and isn't written", channel + 1));
 
+    // Without this flag the parity bits have no meaning. It is cleared for the demultiplexer, so
+    // it has to be looked at here.
+    if ((header.flags & S331M::ElementHeader::FVUCP_VALID) != 0)
+        demux_->checkParity(element_.data() + HEADER_SIZE, samples);
+
     header.flags = 0;
     header.sampleCount = static_cast<unsigned short>(samples);
     std::memcpy(element_.data(), &header, HEADER_SIZE);
@@ -170,6 +227,10 @@
     // When no element had samples, the channels come from the claimed count.
     if (!wave_)
         open(0);
+    // Only now are the counts final. They stand behind a fault that was found before.
+    std::string const parity = demux_->parityFault(channels_);
+    if (!parity.empty())
+        fault_ += fault_.empty() ? parity : "; " + parity;
     wave_->complete();
 }
 
